The shelf's painting test is one long sequence, so a single fatal failure in the plank check hides everything about covers, badges, download states and edit mode. When a picture check fails, it reports only a count of wrong pixels, not where they are or which colours were involved. A picture without any opaque pixel even passes as correctly painted.

Each painted aspect should pass or fail on its own, from the same starting shelf. Failed picture checks should say what differs and where, and blank pictures should fail. Every existing expectation must be kept.

PaintsPlanksCoversBadgesAndProgress is a single test body that builds a shelf of nine books, queues two of them, selects one and takes a shot. It then checks planks, cover colours, badges, download pictures and progress bars. After that it goes offline, enters edit mode, finishes a download and rebuilds the shelf. These are several separate statements about the shelf under one name, so a red result says only that something about painting is wrong.

The order makes this worse. The plank check uses ASSERT_EQ inside its nested loops, so one wrong plank pixel leaves the test body at once. Nothing after it runs: not the faded cover, not the badges, not the offline state. Someone who changes how the plank is stretched cannot tell whether the covers are still right until the plank is fixed.

The second weakness is Mismatches. It counts the fully opaque pixels of a picture whose colour differs in the shot, and the callers compare that count with 0. A failure therefore prints a number such as 412. That number does not distinguish a badge painted one pixel too low from a badge that is absent, and it gives neither a position nor a colour to start from.

The third weakness is that Mismatches can pass without looking at anything. If a picture is null, its height and width are 0, the loops do not run, and the result is 0. EXPECT_EQ with 0 then succeeds. The same happens for a picture that is transparent or translucent everywhere. So if the new badge, the sample mark or the download picture failed to load, its check would still pass. The update and select pictures are better off, because each also has an EXPECT_GT check that fails on a count of 0.

I want to solve both halves together, because each check has to be touched once in either case. For the comparison I collect the facts in a small Comparison value: how many opaque pixels were examined, how many differ, and the place and the two colours of the first difference. Two functions then turn it into a testing::AssertionResult. Shows is for a picture that must be there, and Lacks is for one that must not.

A single function used with EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would loosen the negative checks. Shows has to fail for a picture without opaque pixels, and EXPECT_FALSE would read that failure as a success. Today EXPECT_GT(..., 0) rejects a blank picture, and that must stay so. With Lacks, a blank picture fails in both directions, since a picture with nothing to look for proves neither presence nor absence.

Take a picture of 2 by 1 opaque pixels of colour C81E1E, expected at (10, 137), where the shot has the right first pixel but F0F0F0 at (11, 137). At present Mismatches returns 1, and the failure says that 1 is not 0. With Shows the result is still a failure, but its text reads "1 of 2 opaque pixels differ, first at (11, 137): want #c81e1e, got #f0f0f0". That shows directly that the background is visible where the picture should end.

Take a null QImage as the second example. At present Mismatches returns 0, so EXPECT_EQ passes as if the picture had been found. With Shows the opaque count is 0 and the check fails with "the picture has no opaque pixel to look for". Lacks gives the same answer. I expect every picture these checks use to have at least some opaque pixels, because they are solid badges and buttons, so the stricter rule should hold with the program as it stands.

For the split I add a fixture, PaintedShelfTest, derived from ThumbnailShelfTest. Its SetUp writes the covers, builds the nine rows, goes online, queues books 6 and 7, sets the progress of 6 to 50 and selects position 7. The other tests build plain shelves of many books and have no use for these covers, so this preparation does not belong in the base fixture. The derived SetUp calls the base one first and returns if that failed fatally, because it would otherwise use a shelf that may not exist.

An alternative is to keep one body and add SCOPED_TRACE to each section. That would name the section in a message, but it would neither stop a fatal failure from hiding the rest nor remove the dependence of later checks on earlier steps. Changing ASSERT_EQ to EXPECT_EQ in the plank loop would avoid the early exit, but a wrong plank could then print a failure for every row of pixels at three columns. The fatal form is right there, as long as it ends only the plank test.

The state at each check needs care. In the long body the offline pictures, the visible selection and the finished download are all checked after both SetOnline(false) and SetEditMode(true). I keep exactly that combination through a helper, GoOfflineInEditMode, so no check quietly moves to a different situation. The selection test first takes a shot in the starting state, where the mark must be absent, and then one in edit mode, where it must show. That puts both halves of the rule in one place.

The build that leaves edit mode needs less. It only has to be in edit mode before BuildShelfPages, so that test calls SetEditMode(true), attaches the spy, and rebuilds from the same rows. The rows become a member of the fixture for this reason. It still expects one editModeLeft signal and EditMode() to be false afterwards. The queue and connectivity probably play no part in that signal, which the header describes only in terms of a build.

All numeric expectations stay as they are: the height of 4 * 230 + 30, the end pieces at 137 pixels into each row, badges 38 pixels from the right edge, state pictures 36 pixels above the base line, and bars sampled at 212. The state picture's corner is computed in several tests, so I give it a small function, StateCorner. Its 170 is correct for every cover it is used with, since the not downloaded, head and waiting covers are all 170 high.

The price is that the window is shown and the eight covers are written once per painted test instead of once in total. The pictures are small, so I accept that for tests that can run alone or in any order. There is no separate test for Shows and Lacks. Their stricter rule is exercised by every picture check, and the comparison of opaque pixels by rgb() is unchanged.

@@ -65,18 +65,62 @@
         return shelf_->Geometry().Cover(position / columns, position % columns, size);
     }
 
-    // Every fully opaque pixel of the picture shows at `at` in the shot.
-    static int Mismatches(const QImage& shot, QPoint at, const QImage& picture)
-    {
+    // How the fully opaque pixels of a picture compare with a shot.
+    struct Comparison {
+        int opaque = 0;
         int wrong = 0;
+        QPoint firstWrong;  // in the shot
+        QColor want;
+        QColor got;
+    };
+
+    static Comparison Compare(const QImage& shot, QPoint at, const QImage& picture)
+    {
+        Comparison result;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor want = picture.pixelColor(x, y);
-                if (want.alpha() == 255 && shot.pixelColor(at + QPoint(x, y)).rgb() != want.rgb())
-                    ++wrong;
+                if (want.alpha() != 255)
+                    continue;
+                ++result.opaque;
+                const QPoint place = at + QPoint(x, y);
+                const QColor got = shot.pixelColor(place);
+                if (got.rgb() == want.rgb())
+                    continue;
+                if (result.wrong == 0) {
+                    result.firstWrong = place;
+                    result.want = want;
+                    result.got = got;
+                }
+                ++result.wrong;
             }
         }
-        return wrong;
+        return result;
+    }
+
+    // Every fully opaque pixel of the picture shows at `at` in the shot; a picture without any fails.
+    static testing::AssertionResult Shows(const QImage& shot, QPoint at, const QImage& picture)
+    {
+        const Comparison c = Compare(shot, at, picture);
+        if (c.opaque == 0)
+            return testing::AssertionFailure() << "the picture has no opaque pixel to look for";
+        if (c.wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c.wrong << " of " << c.opaque << " opaque pixels differ, first at (" << c.firstWrong.x() << ", "
+               << c.firstWrong.y() << "): want " << c.want.name().toStdString() << ", got "
+               << c.got.name().toStdString();
+    }
+
+    // The picture does not show at `at`; a picture without opaque pixels fails here too.
+    static testing::AssertionResult Lacks(const QImage& shot, QPoint at, const QImage& picture)
+    {
+        const Comparison c = Compare(shot, at, picture);
+        if (c.opaque == 0)
+            return testing::AssertionFailure() << "the picture has no opaque pixel to look for";
+        if (c.wrong > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture shows at (" << at.x() << ", " << at.y() << ")";
     }
 
     // Pointer events at a point of the scroll box's viewport, so a drag that moves the content
@@ -107,8 +151,28 @@
     ThumbnailShelf* shelf_ = nullptr;
 };
 
-TEST_F(ThumbnailShelfTest, PaintsPlanksCoversBadgesAndProgress)
-{
+// Nine books in the states the covers are painted in; online, with books 6 and 7 queued and book 8 selected.
+class PaintedShelfTest : public ThumbnailShelfTest {
+protected:
+    void SetUp() override;
+
+    void GoOfflineInEditMode()
+    {
+        shelf_->SetOnline(false);
+        shelf_->SetEditMode(true);
+    }
+
+    // Where the download state's picture stands on a cover 170 high.
+    static QPoint StateCorner(const ShelfRect& cover) { return QPoint(cover.x, cover.y + 170 - 36); }
+
+    std::vector<ShelfRow> rows_;
+};
+
+void PaintedShelfTest::SetUp()
+{
+    ThumbnailShelfTest::SetUp();
+    if (HasFatalFailure())
+        return;
     WriteCover("1", QColor(200, 30, 30), 120, 170);
     WriteCover("2", QColor(30, 30, 200), 121, 170);
     WriteCover("4", QColor(30, 160, 30), 120, 170);
@@ -117,7 +181,7 @@
     WriteCover("7", QColor(90, 90, 90), 120, 170);
     WriteCover("8", QColor(20, 20, 20), 120, 170);
     WriteCover("9", QColor(20, 20, 20), 120, 170);
-    std::vector<ShelfRow> rows = {
+    rows_ = {
         {"1", "1", "20240101000000", "0", "1"},  // new and updated: the new badge
         {"2", "0", "0", "0", "0"},  // not downloaded: faded, download picture
         {"3", "0", "0", "0", "0"},  // no cover yet
@@ -128,15 +192,19 @@
         {"8", "0", "20240101000000", "0", "0"},  // selected
         {"9", "0", "20240101000000", "0", "0"},  // alone in row 1
     };
-    shelf_->BuildShelfPages(rows);
+    shelf_->BuildShelfPages(rows_);
     ASSERT_EQ(shelf_->Geometry().columns, 8);
     ASSERT_EQ(shelf_->Geometry().margin, -20);
-    EXPECT_EQ(shelf_->height(), 4 * 230 + 30);
     shelf_->SetOnline(true);
     shelf_->SetDownloadQueue({"6", "7"});
     shelf_->SetDownloadProgress("6", 50);
     shelf_->SetSelected(7, true);
-    QImage shot = Shot();
+}
+
+TEST_F(PaintedShelfTest, PaintsThePlanksOnTheBackground)
+{
+    EXPECT_EQ(shelf_->height(), 4 * 230 + 30);
+    const QImage shot = Shot();
 
     EXPECT_EQ(shot.pixelColor(5, 5), kBackground);
     // Four rows of planks for two rows of books; the ends meet the plank at margin + 74.
@@ -144,14 +212,19 @@
         SCOPED_TRACE(row);
         const ShelfGeometry& g = shelf_->Geometry();
         EXPECT_EQ(g.LeftEnd(row).x, 10);
-        EXPECT_EQ(Mismatches(shot, QPoint(10, row * 230 + 137), pictures_.plankLeft), 0);
-        EXPECT_EQ(Mismatches(shot, QPoint(54 + 8 * 160, row * 230 + 137), pictures_.plankRight), 0);
+        EXPECT_TRUE(Shows(shot, QPoint(10, row * 230 + 137), pictures_.plankLeft));
+        EXPECT_TRUE(Shows(shot, QPoint(54 + 8 * 160, row * 230 + 137), pictures_.plankRight));
         for (int x : {54 + 5, 54 + 4 * 160 + 5, 54 + 1279}) {  // in the gaps between covers
             for (int y = 0; y < 31; ++y)
                 ASSERT_EQ(shot.pixelColor(x, row * 230 + 190 + y).rgb(), pictures_.plank.pixelColor(80, y).rgb())
                     << x << "," << y;
         }
     }
+}
+
+TEST_F(PaintedShelfTest, FadesTheCoverOfABookNotDownloaded)
+{
+    const QImage shot = Shot();
 
     // An opaque cover, and a faded one at alpha 80 over grey 808080, 121 wide: 20 pixels into its cell.
     const ShelfRect red = CoverOf(0, {120, 170});
@@ -163,50 +236,77 @@
     EXPECT_NEAR(faded.red(), 30 * 80 / 255.0 + 128 * 175 / 255.0, 2);
     EXPECT_NEAR(faded.blue(), 200 * 80 / 255.0 + 128 * 175 / 255.0, 2);
     EXPECT_EQ(shot.pixelColor(blue.x - 1, blue.y + 60), kBackground);
-
-    // Badges and state pictures at their corners.
-    EXPECT_EQ(Mismatches(shot, QPoint(red.x + 120 - 38, red.y), pictures_.newBadge), 0);
-    EXPECT_GT(Mismatches(shot, QPoint(red.x + 120 - 38, red.y), pictures_.update), 0);
+}
+
+TEST_F(PaintedShelfTest, PaintsBadgesAtTheRightCorners)
+{
+    const QImage shot = Shot();
+
+    // A book both new and updated shows the new badge.
+    const ShelfRect red = CoverOf(0, {120, 170});
+    EXPECT_TRUE(Shows(shot, QPoint(red.x + 120 - 38, red.y), pictures_.newBadge));
+    EXPECT_TRUE(Lacks(shot, QPoint(red.x + 120 - 38, red.y), pictures_.update));
     const ShelfRect updated = CoverOf(3, {120, 170});
-    EXPECT_EQ(Mismatches(shot, QPoint(updated.x + 120 - 38, updated.y), pictures_.update), 0);
+    EXPECT_TRUE(Shows(shot, QPoint(updated.x + 120 - 38, updated.y), pictures_.update));
     const ShelfRect sample = CoverOf(4, {120, 150});
-    EXPECT_EQ(Mismatches(shot,
-                         QPoint(sample.x + 120 - pictures_.sample.width(), sample.y + 150 - pictures_.sample.height()),
-                         pictures_.sample),
-              0);
-    EXPECT_EQ(Mismatches(shot, QPoint(blue.x, blue.y + 170 - 36), pictures_.download), 0);
+    EXPECT_TRUE(Shows(shot,
+                      QPoint(sample.x + 120 - pictures_.sample.width(), sample.y + 150 - pictures_.sample.height()),
+                      pictures_.sample));
+}
+
+TEST_F(PaintedShelfTest, PaintsDownloadStatesAndProgressOnline)
+{
+    const QImage shot = Shot();
+    const ShelfRect blue = CoverOf(1, {121, 170});
     const ShelfRect head = CoverOf(5, {120, 170});
     const ShelfRect waiting = CoverOf(6, {120, 170});
-    EXPECT_EQ(Mismatches(shot, QPoint(head.x, head.y + 170 - 36), pictures_.cancelLoad), 0);
-    EXPECT_EQ(Mismatches(shot, QPoint(waiting.x, waiting.y + 170 - 36), pictures_.cancel), 0);
+    EXPECT_TRUE(Shows(shot, StateCorner(blue), pictures_.download));
+    EXPECT_TRUE(Shows(shot, StateCorner(head), pictures_.cancelLoad));
+    EXPECT_TRUE(Shows(shot, StateCorner(waiting), pictures_.cancel));
     EXPECT_EQ(shelf_->DownloadingBookId(), "6");
-    // The selection shows only in edit mode.
-    const ShelfRect selected = CoverOf(7, {120, 170});
-    EXPECT_GT(Mismatches(shot, QPoint(selected.x + 120 - 36, selected.y + 170 - 36), pictures_.select), 0);
 
     // Progress bars under the queued covers: half for the head, 0 for the one waiting, none else.
     EXPECT_EQ(shot.pixelColor(head.x + 10, 212), kChunk);
     EXPECT_EQ(shot.pixelColor(head.x + 100, 212), kTrack);
     EXPECT_EQ(shot.pixelColor(waiting.x + 10, 212), kTrack);
     EXPECT_EQ(shot.pixelColor(blue.x + 10, 212).rgb(), pictures_.plank.pixelColor(0, 212 - 190).rgb());
-
-    // Offline every queued book shows the offline picture and no progress.
-    shelf_->SetOnline(false);
-    shelf_->SetEditMode(true);
-    shot = Shot();
-    EXPECT_EQ(Mismatches(shot, QPoint(head.x, head.y + 170 - 36), pictures_.cancelNoInternet), 0);
-    EXPECT_EQ(Mismatches(shot, QPoint(waiting.x, waiting.y + 170 - 36), pictures_.cancelNoInternet), 0);
+}
+
+TEST_F(PaintedShelfTest, OfflineQueuedBooksShowTheOfflinePictureAndNoProgress)
+{
+    GoOfflineInEditMode();
+    const QImage shot = Shot();
+    const ShelfRect head = CoverOf(5, {120, 170});
+    const ShelfRect waiting = CoverOf(6, {120, 170});
+    EXPECT_TRUE(Shows(shot, StateCorner(head), pictures_.cancelNoInternet));
+    EXPECT_TRUE(Shows(shot, StateCorner(waiting), pictures_.cancelNoInternet));
     EXPECT_EQ(shot.pixelColor(head.x + 10, 212), kTrack);
     EXPECT_EQ(shelf_->DownloadingBookId(), "");
-    EXPECT_EQ(Mismatches(shot, QPoint(selected.x + 120 - 36, selected.y + 170 - 36), pictures_.select), 0);
-
-    // A finished download: opaque, no state picture; a build leaves edit mode.
+}
+
+TEST_F(PaintedShelfTest, TheSelectionShowsOnlyInEditMode)
+{
+    const ShelfRect selected = CoverOf(7, {120, 170});
+    const QPoint corner(selected.x + 120 - 36, selected.y + 170 - 36);
+    EXPECT_TRUE(Lacks(Shot(), corner, pictures_.select));
+    GoOfflineInEditMode();
+    EXPECT_TRUE(Shows(Shot(), corner, pictures_.select));
+}
+
+TEST_F(PaintedShelfTest, AFinishedDownloadIsOpaqueWithoutAStatePicture)
+{
+    GoOfflineInEditMode();
     shelf_->SetDownloadQueue({"7"});
     shelf_->SetBookDownloaded("6", "20250101000000");
-    shot = Shot();
-    EXPECT_EQ(shot.pixelColor(head.x + 10, head.y + 150), QColor(90, 90, 90));
+    const ShelfRect head = CoverOf(5, {120, 170});
+    EXPECT_EQ(Shot().pixelColor(head.x + 10, head.y + 150), QColor(90, 90, 90));
+}
+
+TEST_F(PaintedShelfTest, ABuildLeavesEditMode)
+{
+    shelf_->SetEditMode(true);
     QSignalSpy left(shelf_, &ThumbnailShelf::editModeLeft);
-    shelf_->BuildShelfPages(rows);
+    shelf_->BuildShelfPages(rows_);
     EXPECT_EQ(left.count(), 1);
     EXPECT_FALSE(shelf_->EditMode());
 }
